The how text in the zbPriam.ended record is treated as plain bytes. When it is longer than 200 bytes, the cut can fall inside a UTF-8 character, so the record ends that line with half a character. Bytes that are not UTF-8 at all, and the control characters and line separators outside ASCII, are stored and read back as they are.

Please make how always one line of well-formed UTF-8 of at most 200 bytes, both written and read back, with "?" for whatever cannot be shown. ASCII text must come out exactly as today, and existing records must stay readable.

OneLine is the function that shapes how, and it works on bytes. It resizes the text to kLongestHow, which is 200, and then replaces every byte below 0x20 and the byte 0x7f with '?'. For ASCII that is right, because one byte is one character. For UTF-8 it is not: resize can stop after the first byte of a character of two, three or four bytes, and the loop then lets that byte through because it is above 0x7f.

The usual how is ASCII, since it holds the words of ZbProcess::DescribeExit. Still, the field is a plain std::string, and the comment on kLongestHow promises a sane record "whatever a caller passes". The public priamExited already appends the last line that the sidecar wrote to its exit text, and such a line can hold any language. If text of that sort reaches the record, OneLine is the place that has to cope with it.

A concrete input shows the fault. Take a how of 199 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9, so 201 bytes in all. Today resize keeps 200 bytes, the last of which is 0xC3. The value is no longer valid UTF-8. SidecarActivity reads the record and hands it to DescribeEnd for the text of the last end, so the stray byte probably travels on to whatever displays that text.

There is a second gap in the same loop. It knows the ASCII control characters only. U+0085, a next-line control encoded as 0xC2 0x85, and U+2028, the line separator encoded as 0xE2 0x80 0xA8, both pass untouched, although many programs break a line at them. The function is called OneLine, so its result should be one line for those programs too. Entries is a separate matter: it splits lines only at '\n', which is already replaced today.

The smallest remedy would be to step back from byte 200 while the next byte is a continuation byte. That fixes the cut for well-formed text, but it leaves stray bytes in the middle and says nothing about the non-ASCII controls. Once I want both of those, I need to know where each character starts and which code point it is, so decoding character by character is the simpler whole.

I do not want the standard library's locale functions for this. mbrtowc depends on the locale of the process, and this code runs inside a host that chooses its own. The deprecated codecvt facets are no better. The decoding itself is short: a table, kUtf8Forms, with one row per character length, and a function, CharacterAt, that reads the character at a given position.

CharacterAt has to be strict to make "well-formed" true. It refuses a character that the text ends in the middle of, a following byte that is not a continuation byte, a code point that has a shorter form, a surrogate, and anything above 0x10ffff. In each of these cases it reports one byte as not valid, so the scan moves on by one byte and can pick up the next good character. No byte is ever skipped without a '?' standing in for it.

OneLine then builds its result instead of altering its argument. It appends a character whole, or a single '?' for a control character, a line separator or a bad byte, and it stops at the first piece that would take the result past kLongestHow. It stops there rather than looking for a shorter character further on, because a text with a hole in it would mislead more than one that simply ends. With the 201-byte example, the result is the 199 letters, and "é" is left out because 199 plus 2 is more than 200.

For pure ASCII the outcome is the same as before. Every character is one byte, every replacement is one byte, and the loop ends at 200 bytes just as resize does. The how "exit\nby=operator" still becomes "exit?by=operator", so it still cannot add a key of its own to the record. That equality matters, because nearly every real record is ASCII.

For other text a caller can notice two things. A control character or line separator of several bytes becomes one '?', so the stored text may be shorter than the text passed in. Bytes that are not UTF-8, such as those of Latin-1 text, come back as '?' where they came back raw until now. For example, the byte 0xFF followed by "ok" is kept as it is today and becomes "?ok". I accept that loss, since such bytes have no agreed meaning to a reader of the record.

The record's format does not move. The keys, their order and the limit of 200 bytes for how are the same, and the value is still everything after the "how=" on one line. A reader that knows only the present rules can therefore read what is written from now on. I considered adding a mark to show that a text was cut, but it would change what long ASCII texts give today, so I leave it out.

ReadSidecarEnd passes the stored value through OneLine as well, and that takes care of records that already exist. A how that ends in half a character, such as 199 letters and 0xC3, reads as 199 letters and a '?'. The record is still accepted. A how that OneLine has already shaped comes back unchanged, because it holds only whole, showable characters and is within the limit, so writing and reading do not wear the text down.

The comments need care too. The one on kLongestHow should say that the limit is in bytes and that the cut falls between characters. The comment at the top of the file should state the rule for how, and the two places that call OneLine should each say what it guarantees there. In WriteSidecarEnd the other values are numbers and a name from ByNames, so shaping how is enough to keep the whole record well-formed.

A test should pin the cut on both sides of the limit: 198 letters plus "é" keeps all 200 bytes, while 199 letters plus "é" keeps 199. It should also write and read back a stray 0xFF, an overlong pair such as 0xC0 0xAF, which gives two '?', a U+2028, which gives one, and a character of four bytes, which survives. Last, it should check that a long ASCII how still gives its first 200 bytes, and that a hand-made record ending in 0xC3 reads with a '?' at the end.

@@ -5,6 +5,10 @@
  * accepts only a small regular file and rebuilds a SidecarEnd through Entries, Number, Pid and
  * ByOf. SeenEnd joins a host's wait status with that record, and credits a stopper only when the
  * record names the same sidecar and its exit may have been a SIGKILL.
+ *
+ * The how text is kept as one line of well-formed UTF-8, both written and read back: OneLine cuts
+ * it between characters and puts '?' for control characters, line separators and bytes that are
+ * not UTF-8.
  */
 #include "supervision/SidecarEnd.h"
 
@@ -28,9 +32,31 @@
 
 // A few lines; anything larger was not written by us.
 constexpr off_t kLongestEndFile = 4096;
-// The how text is cut to this length both when it is written and when it is read back, so a record
-// stays a few short lines whatever a caller passes.
+// The how text is cut to this many bytes both when it is written and when it is read back, so a
+// record stays a few short lines whatever a caller passes. The cut falls between two characters,
+// so the text may end up to three bytes earlier.
 constexpr size_t kLongestHow = 200;
+
+// How UTF-8 encodes the characters of one length.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the first byte that tell the length
+  unsigned char lead;  // what those bits are for this length
+  size_t length;       // in bytes, the first one included
+  uint32_t smallest;   // a code point below this has a shorter form, which is the only valid one
+};
+
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00, 1, 0x0},
+                                   {0xe0, 0xc0, 2, 0x80},
+                                   {0xf0, 0xe0, 3, 0x800},
+                                   {0xf8, 0xf0, 4, 0x10000}};
+
+// One character of a text. A byte that begins no well-formed character stands alone: its length is
+// 1 and `valid` is false.
+struct TextCharacter {
+  uint32_t codePoint = 0;
+  size_t length = 1;
+  bool valid = false;
+};
 
 // One table serves both directions: writing maps an EndedBy to its name, and ByOf scans it in
 // reverse. kNobody has no entry, so no "by=" line is written for it, and a missing or unknown name
@@ -44,15 +70,63 @@
   return names;
 }
 
-// One line of the file, whatever a caller put in it.
-std::string OneLine(std::string text) {
-  if (text.size() > kLongestHow) text.resize(kLongestHow);
-  for (char& c : text) {
+// Surrogates are halves of a UTF-16 pair and stand for no character in UTF-8.
+bool IsCodePoint(uint32_t value) {
+  return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+}
+
+// The character of `text` that begins at byte `at`, which must lie within the text.
+TextCharacter CharacterAt(const std::string& text, size_t at) {
+  TextCharacter character;
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    // The text ends in the middle of this character.
+    if (form.length > text.size() - at) return character;
+    uint32_t codePoint = first & ~static_cast<uint32_t>(form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return character;
+      codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    if (codePoint < form.smallest || !IsCodePoint(codePoint)) return character;
+    character.codePoint = codePoint;
+    character.length = form.length;
+    character.valid = true;
+    return character;
+  }
+  // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+  return character;
+}
+
+// The control characters of ASCII and those of U+0080 to U+009F (U+0085 is a next line), and the
+// line and paragraph separators U+2028 and U+2029.
+bool IsControlOrSeparator(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// One line of the file in well-formed UTF-8, whatever a caller put in it. A text that is already
+// such a line and short enough comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextCharacter character = CharacterAt(text, at);
     // Newlines count as control characters too, so a how of "exit\nby=operator" becomes
     // "exit?by=operator" and cannot add a key of its own to the record.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  return text;
+    const bool kept = character.valid && !IsControlOrSeparator(character.codePoint);
+    const size_t needed = kept ? character.length : 1;
+    // The first character that does not fit ends the line, even if a shorter one follows it.
+    if (line.size() + needed > kLongestHow) break;
+    if (kept) {
+      line.append(text, at, character.length);
+    } else {
+      line += '?';
+    }
+    at += character.length;
+  }
+  return line;
 }
 
 std::string EndFilePath(const std::string& confDir) {
@@ -168,6 +242,8 @@
 }
 
 CYrError WriteSidecarEnd(const std::string& confDir, const SidecarEnd& end) {
+  // Only how can hold arbitrary text, the other values being numbers and a name of ByNames. With
+  // how passed through OneLine, the whole record is well-formed UTF-8.
   std::string text = "pid=" + std::to_string(end.sidecar.pid) +
                      "\nstarttime=" + std::to_string(end.sidecar.startTime) +
                      "\nhost=" + std::to_string(end.host) + "\nat=" + std::to_string(end.at) +
@@ -201,6 +277,8 @@
   read.host = Pid(entries, "host");
   read.stopper = Pid(entries, "stopper");
   read.at = static_cast<int64_t>(at);
+  // A how that OneLine wrote comes back unchanged. In a record whose how was cut inside a
+  // character, each byte left of that character reads as '?'.
   read.how = OneLine(entries.at("how"));
   read.by = ByOf(entries);
   read.duringStart = entries.count("start") != 0;
